In full screen the mouse pointer stays on top of the demonstration's picture, although the program has no use for the mouse. Hide the pointer when the window opens in full screen or is switched to it, and show it again on the return to a window.

`toggleFullscreen` flips `fullscreen_`, calls `SDL_SetWindowFullscreen` and invalidates `shown_`. It does nothing about the pointer, so SDL keeps drawing it over the picture. `open` has the same gap for a run that starts in full screen. Its comment already says that the program has no use for the host's mouse, so in full screen the pointer only covers part of the picture. In a window it still matters, because the viewer needs it for the title bar and for resizing, so hiding it for the whole run would be wrong.

Showing the pointer on movement and hiding it after a pause, as video players do, does not fit here. The host ignores `SDL_MOUSEMOTION` on purpose, since motion would wake its waits for nothing. Tying visibility to the full screen state needs no mouse events and no timer. Both places need the same rule, so I put it in one small helper that calls `SDL_ShowCursor`.

The helper asks the window through `SDL_GetWindowFlags` instead of taking `fullscreen_`. `toggleFullscreen` flips that member before the SDL call and does not check the result, so after a refused switch it can say full screen while the window is still an ordinary one. Hiding the pointer there would be worse than today's behaviour. `SDL_WINDOW_FULLSCREEN` is one of the bits of `SDL_WINDOW_FULLSCREEN_DESKTOP`, so testing that bit recognises the mode used here. In `open` the call comes after the presenter has opened, when the window is ready for use.

Take a run that opens in a window, followed by F11 twice. At present `SDL_ShowCursor(SDL_QUERY)` gives `SDL_ENABLE` at all three moments. With the helper it gives `SDL_ENABLE`, then `SDL_DISABLE`, then `SDL_ENABLE` again, provided SDL accepts both switches. A run that opens in full screen has `SDL_DISABLE` from the start. A test should pin down both sequences.

@@ -24,6 +24,14 @@
 
 int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now().time_since_epoch()).count();
+}
+
+// In full screen the mouse pointer would only lie over the picture; in a window
+// the viewer needs it for the title bar and the edges.  The window itself is
+// asked, since a switch to full screen can fail.
+void showPointerUnlessFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
 }
 
 // The UTF-8 sequences of a text, one character each.
@@ -114,6 +122,7 @@
     close();
     return false;
   }
+  showPointerUnlessFullscreen(window_);
   // The program has no use for the host's mouse; its motion would only wake the
   // waits for nothing.
   for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_FINGERMOTION,
@@ -150,6 +159,7 @@
 void LiveHost::toggleFullscreen() {
   fullscreen_ = !fullscreen_;
   SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  showPointerUnlessFullscreen(window_);
   shown_.invalidate();
 }
 
